The study plan bench states the sizes of its data in several places that have to agree: the bank options, the loop of plain reads, the stored answers, the queue and the wording of the printed result. Someone who tries a larger bank can easily miss one, and then the ratio compares unequal work or the output names the wrong sizes. The steps for timing a run from freshly read files are also written out twice. Make each of these sizes changeable in one place in the code and state the timing steps once. The default bench must do the same work and print the same wording.

The bench compares two durations: StudyPlanGenerator::build over the synthetic bank, and the same reads issued back to back in sameReads. The printed ratio means something only if both sides cover the same subjects and start from the same state of the file cache. At present both conditions are kept by hand, through literals that match and through a sequence of statements written twice. I want the code itself to hold them.

The subject count shows the problem best. The number 4 is assigned to options.subjects, multiplied again in options.questions, used as the limit of the loop in sameReads, and written into the text of the first printf. The comment above options.questions already warns that changing subjects or papers calls for the same change there. It says nothing about the loop in sameReads or the printed text, which depend on the same number.

Suppose someone sets options.subjects to 6 and changes nothing else. The bank still gets 4 * 10 * 60 = 2400 questions, now spread over 60 papers, so each paper holds 40 questions instead of 60. The loop in sameReads stops at std::min(4, 6), which is 4, so two subjects are never tallied. The output still says 4 subjects. The plan is probably built over all six, so the ratio would charge build with reads that the other side skips.

The answers and the queue have a milder form of the same weakness. The loop in answers runs to a literal 600, and mistakeQueueOf receives a literal 5000, while the printf text repeats both numbers as fixed words. If the queue is raised to 20000 entries in the call alone, the bench measures the larger queue and still reports 5000 queued. A wrong label is hard to notice later, when two outputs are compared.

I therefore put the sizes next to examContent, which already serves as the one value that several parts have to share. They are subjectCount, papersPerSubject, questionsPerPaper, answerCount and queuedCount, with the values 4, 10, 60, 600 and 5000. The number of questions becomes the product of the first three, so it follows them without a reminder in a comment. The topic count of 8 is set in one statement of the options and does not appear in the printed text, so I leave it there.

For the loop in sameReads I considered replacing the literal with std::min over subjectCount. That would work, but the limit has no purpose of its own: its comment says that it is the number the bank is made with. A range-based loop over courses visits what the reader returned, however many subjects that is. It handles fewer subjects as the present loop does, and it needs no count at all. With the default bank of four subjects it makes the same four tally reads in the same order.

The loop body awaits a coroutine, so I have to check lifetimes. The vector courses is a local of the coroutine and lives in its frame, and so do the iterators and the reference of a range-based loop. The reference course therefore stays valid across each suspension. The AnalyzeTopicsPerformance temporary still lives to the end of the full expression that contains the co_await, so the comment about it remains true, and I keep it.

The second repetition is in the measuring loop. For build and for the plain reads alike, the code calls ContentFiles::contentChanged, starts the timer, waits for the work and stores nsecsElapsed divided by 1e6. The order matters. If the cache were dropped after the start, dropping it would count as measured time. If it were not dropped before the plain reads, they would find the files that build has just decoded. Two copies mean two chances to break that order.

I move this sequence into one function, freshReadMs, which takes the work as a callable and returns milliseconds. The comments that explain the order move with it, so the reason for each step stands beside the step. The measuring loop is then two statements, and it is plain that both sides are treated alike. A third measurement added later would also start from a dropped cache.

A function that takes a QCoro::Task directly looks simpler at the call site, but it would be wrong here. The argument would be created before the function drops the cache and starts the timer. If the task starts running as soon as it is called, which QCoro tasks do, part of the reading would fall outside the measurement and might still use the old cache. With a callable, the coroutine is not created until job() runs, after timer.start(), which is where the present statements create it.

The build side also has to yield the number of tasks for the output. Its lambda captures tasks by reference and assigns it inside the measured section, just as the present statement does. The returned plan is a temporary that is destroyed at the end of that assignment, before nsecsElapsed is read, so its destruction stays part of the measured time. The reads side discards the sum from sameReads as before. Calling the lambda through a template parameter needs no std::function, so the measurement gains no allocation.

The first printf takes the subject, answer and queue counts through %d, which matches their type int. The arguments have to follow the order of the text: subjectCount, the questions written, answerCount, queuedCount, tasks, the median and the runs. With the default values the line still begins "build, 4 subjects of 2400 questions, 600 answers, 5000 queued", provided that the bank writes all the questions asked for. Anything that reads this text therefore still finds the same words.

With subjectCount set to 6, the new lines give 6 * 10 * 60 = 3600 questions, so each paper keeps its 60. The loop in sameReads tallies six subjects if the reader returns six, and the output says 6 subjects. With queuedCount set to 20000, the same constant reaches both mistakeQueueOf and the printed line. Comments that work an example through with the present sizes, such as the one about answer 37, describe the default and would need a look if the defaults themselves changed.

The bench is a program to run rather than a set of checks, so I would verify the change by running it. A default run should print the same wording and the same number of tasks as before, with medians that differ only by ordinary variation. A second build with another subjectCount should show that count in the output, and a question total that is 600 times the count. I expect no difference for anyone who runs the bench with its optional argument, because runs still controls only the number of repetitions.

@@ -49,6 +49,14 @@
 // reads find the files only if all of them use this one value.
 const qint64 examContent = 101;
 
+// The sizes of the bank and of the learner's stored data. The printed result names them too, so
+// they are changed here and nowhere else.
+const int subjectCount = 4;
+const int papersPerSubject = 10;
+const int questionsPerPaper = 60;
+const int answerCount = 600;
+const int queuedCount = 5000;
+
 // Installs the bank's files of the exam content where a downloaded package puts them, and marks
 // each subject downloaded in the package.
 bool install(const QString &bankFolder, ExamContent &content)
@@ -90,11 +98,11 @@
     return !content.courses.empty();
 }
 
-// 600 answers over the subjects' topics, one in three wrong.
+// The stored answers, answerCount of them, over the subjects' topics, one in three wrong.
 std::vector<QuestionAttempt> answers(const std::vector<Course> &courses)
 {
     std::vector<QuestionAttempt> list;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < answerCount; ++i) {
         // Subjects take turns, and the topic moves on after every fourth answer. With 4 subjects
         // of 8 topics, answer 37 goes to subject index 1 (37 % 4) and topic index 1 (37 / 4 = 9, 9
         // % 8).
@@ -123,12 +131,12 @@
     const std::unique_ptr<FileReader> reader = FileReader::make(examContent);
     const std::vector<Course> courses = co_await reader->listCoursesWithTopicsAndSessions();
     qint64 seen = qint64(courses.size());
-    // Stops at four subjects, the number the bank is made with, and copes with fewer.
-    for (std::size_t i = 0; i < std::min<std::size_t>(4, courses.size()); ++i) {
+    // Takes every subject that was read, as the settings of the plan do.
+    for (const Course &course : courses) {
         // The temporary lives to the end of the full expression, which includes the co_await, so
         // it is still there while run is suspended.
         const IdMap<UserPerformance> tallies =
-            co_await AnalyzeTopicsPerformance(courses[i].id, *courses[i].topics).run();
+            co_await AnalyzeTopicsPerformance(course.id, *course.topics).run();
         seen += qint64(tallies.size());
     }
     seen += co_await MistakeReviewQueueRepository().dueCount();
@@ -138,6 +146,21 @@
     // The sum mixes subjects, tallies, questions and the streak, so it is no figure of its own; it
     // only makes use of what each read returned.
     co_return seen;
+}
+
+// The milliseconds job takes when it reads the installed files afresh, as after a start. The job
+// has to create its task itself, so that none of its work is done before the timer runs.
+template <typename Job>
+double freshReadMs(const Job &job)
+{
+    // Dropped before every job, or a job would find the files that the one before it has just
+    // decoded and look too cheap.
+    ContentFiles::contentChanged();
+    // Started after the cache has been dropped, so dropping it is not part of the time.
+    QElapsedTimer timer;
+    timer.start();
+    job();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 }
@@ -175,12 +198,11 @@
     options.output = dir.path() + QStringLiteral("/bank");
     options.examContents = 1;
     options.firstExamContentId = examContent;
-    options.subjects = 4;
-    options.papers = 10;
+    options.subjects = subjectCount;
+    options.papers = papersPerSubject;
     options.topics = 8;
-    // 4 subjects of 10 papers with 60 questions each, 2400 in all. Changing subjects or papers
-    // above calls for the same change here.
-    options.questions = 4 * 10 * 60;
+    // The bank wants the number in all, which it spreads evenly over the papers.
+    options.questions = subjectCount * papersPerSubject * questionsPerPaper;
     BankGen bank(options);
     auto package = std::make_shared<Package>();
     package->id = 1;
@@ -218,30 +240,19 @@
     wait(QuestionAttemptDb().updateOrCreateAll(stored));
     // Stored straight under the repository's own cache key and in the user scope, which is where
     // dueCount and build look for it. The entries are made relative to the present time.
-    const QString queue = bench::mistakeQueueOf(5000, QDateTime::currentDateTime(), courseIds, examContent);
+    const QString queue = bench::mistakeQueueOf(queuedCount, QDateTime::currentDateTime(), courseIds, examContent);
     wait(CacheDb().create(Cache(MistakeReviewQueueRepository::cacheKey(), queue), CacheScope::user));
 
     std::vector<double> buildMs;
     std::vector<double> readsMs;
-    QElapsedTimer timer;
     std::size_t tasks = 0;
     for (int i = 0; i < runs; ++i) {
-        // Each run reads the installed files afresh, as after a start.
-        ContentFiles::contentChanged();
-        // Started after the cache has been dropped, so dropping it is not part of the time.
-        timer.start();
-        tasks = wait(StudyPlanGenerator().build(settings)).tasks.size();
-        buildMs.push_back(timer.nsecsElapsed() / 1e6);
-        // Dropped a second time, or the plain reads would find the files that build has just
-        // decoded and look too cheap.
-        ContentFiles::contentChanged();
-        timer.start();
-        wait(sameReads());
-        readsMs.push_back(timer.nsecsElapsed() / 1e6);
+        buildMs.push_back(freshReadMs([&] { tasks = wait(StudyPlanGenerator().build(settings)).tasks.size(); }));
+        readsMs.push_back(freshReadMs([] { wait(sameReads()); }));
     }
     std::printf(
-        "build, 4 subjects of %lld questions, 600 answers, 5000 queued (%zu tasks): median %.2f ms over %d runs\n",
-        qlonglong(bank.questionsWritten()), tasks, median(buildMs), runs);
+        "build, %d subjects of %lld questions, %d answers, %d queued (%zu tasks): median %.2f ms over %d runs\n",
+        subjectCount, qlonglong(bank.questionsWritten()), answerCount, queuedCount, tasks, median(buildMs), runs);
     // A ratio of 1.20 means that build took 12 ms where its bare reads took 10; the part above 1
     // is the plan's own work.
     std::printf(
